The band tests pin exact weights only for a few chosen bins. A flat spectrum hides weights swapped inside a slope, and the patterned spectra are only compared with other results of the same functions, so a wrong share in most bins would go unnoticed. I want the energy sums, the cross-energy sums and the spreading of band gains checked in every bin and every band against weights derived independently from the edge table, with the hand-worked numbers kept and used to confirm those derived weights. The library itself must not change.

The tests have two ways of looking at `compute_band_energy`. `SingleBinEnergy` lights one bin at a time and compares all bands with hand-worked values, but it only visits the bins in its case table. `FlatSpectrum` touches every bin at once, but it compares only the total per band. Between the two there is room for an error in an ordinary bin that neither of them notices.

A concrete example is the slope between edges 24 and 28. Band 9 peaks at 24 and band 10 at 28, so bin 25 should give 3/4 to band 9 and 1/4 to band 10, while bin 27 should give 1/4 and 3/4. If the two bins had their weights exchanged, band 9 would still collect 3/4 + 1/2 + 1/4 from the inside of that slope, and band 10 the mirror image. The mean that `FlatSpectrum` expects would come out the same.

The cross-energy test has a similar hole. It checks that `band_cross_energy(x, x)` equals the band energy, and that swapping the real and imaginary parts of both spectra leaves the result unchanged. Both statements are true for any set of weights, as long as the two functions share them. The only absolute value is the -11 at bin 41, which is a band peak, and it is read in band 13 alone.

So what is missing is an expected value for an arbitrary bin and band. I could extend the case table, but writing out 481 bins by hand is neither readable nor reviewable. I prefer to state the weighting rule once in the test, in double precision, and to sweep over it. The rule is short: a band is 1 at its peak and falls linearly to 0 at the edges on either side.

The end bands need care. Band 0 has no neighbour below it and the last band has none above, so each takes the outermost slope whole, and its energy sum is then scaled by 2/3. I split this into two functions. `band_share` gives the unscaled share and `band_weight` applies the 2/3. The split is useful because the gain interpolation follows the unscaled shares, whereas the energy sums follow the scaled ones.

The half-open bounds matter as well. A bin equal to the right edge of a band belongs to the next slope, so `band_share` returns 0 when `bin >= right`. For the last band the right edge is 400, which makes bin 399 a full share and bin 400 nothing. That agrees with the existing expectation that the gains are 0 from bin 400 up.

The obvious risk of a reference in test code is that it is wrong in the same way as the library, or simply wrong. I therefore tie it to the numbers that were worked out by hand. In the case loop of `SingleBinEnergy`, `band_weight` must match the same `want` values as the library, within 1e-7. In `FlatSpectrum`, the reference sum of each inner band must match the closed-form `mean`. Every existing check stays at its present tolerance.

The reference reads `eband20ms` rather than a copy of it, so a wrong edge would shift both sides together. That is acceptable because `EdgeTable` compares each edge with a literal layout. The sweeps answer a different question: given the right edges, does each bin land in the right bands with the right weight? The opening comment has to say which numbers are still recomputed by hand when an edge changes and which follow from the table.

With this in place, the energy sweep lights each bin in turn and compares all bands. Under the present tests, bin 25 is never lit on its own. Under the new ones it must give 0.75 in band 9, 0.25 in band 10 and 0 elsewhere. An exchange with bin 27 would miss both values by 0.5. The tolerance of 1e-6 leaves room for the rounding of 0.6f and 0.8f and of the float weights, yet it is far below the smallest step between neighbouring weights.

For the cross energy I reuse the pair {2, 3} and {5, -7} and move it along the spectrum. At bin 41 it must still give -11 in band 13, and at bin 25 it must give -8.25 in band 9 and -2.75 in band 10. The product is negative, so a lost sign or a dropped conjugate shows in every bin where the weight is not 0. The tolerance is wider here, 1e-5, because the value is eleven times larger.

The single-bin sweeps do not show that contributions add up correctly when the spectrum is full, so the patterned spectra get absolute expectations too. I compare both `energy` and `cross` with the double-precision sums before the real and imaginary parts are swapped. The sums stay small for these inputs, so a tolerance of 5e-6 covers the accumulated float error. Another test needs the same pattern, so it moves into a small function and its formula does not change.

On the gain side, a constant gain only works because the shares of a bin add up to 1. I state that property next to the constant-gain check, with 0 from bin 400 on. Then I set one band's gain to 1 and the others to 0 and compare all 481 gains with that band's shares. This shows exactly how far one band reaches, including the flat stretches at both ends.

One further check does not depend on the reference at all. If I weight each bin's energy by its spread gain, I should get the same total as when I weight each band sum by its band gain, once the 2/3 of the end bands is undone with a factor of 1.5. This pins the two directions to each other, so a change to the slopes in only one of them breaks the equality even if someone adjusts `band_share` along with it.

Nothing outside the tests has to move, because the three functions and the table are already declared for them in the internal headers. The sweeps are cheap: at most 481 calls per function with 32 comparisons each. I put the bin and the band into the failure messages, since a sweep that fails without saying where would be of little help to whoever changes the band code next.

@@ -11,12 +11,44 @@
 // spreading of band gains back over the bins. Spectra with one lit bin show which bands a bin
 // feeds and with what weight, while flat and patterned spectra check whole sums. An inner band b
 // peaks at eband20ms[b + 1] and falls to zero at the edges on either side, and the gains use the
-// same peaks as anchors. The expected numbers are worked out from that table, so a changed edge
-// means recomputing them.
+// same peaks as anchors. The literal numbers are worked out by hand from that table, so a changed
+// edge means recomputing them. The sweeps over every bin take their numbers from band_share() and
+// band_weight(), which read the table and are checked against the hand-worked ones.
 std::vector<ComplexF> single_bin(int bin) {
     std::vector<ComplexF> x(SPECTRUM_BINS, ComplexF{0, 0});
     x[bin] = ComplexF{0.6f, 0.8f};  // |X|^2 = 1 within rounding
     return x;
+}
+
+// The share of `bin` that lies in `band`, read straight off the table: 1 at the peak, falling in a
+// line to 0 at the edges on either side. An end band keeps the outermost slope whole.
+double band_share(int bin, int band) {
+    const int left = eband20ms[band], peak = eband20ms[band + 1], right = eband20ms[band + 2];
+    if (bin < left || bin >= right) return 0.0;
+    if (bin < peak) return band == 0 ? 1.0 : (double)(bin - left) / (peak - left);
+    return band == BAND_COUNT - 1 ? 1.0 : (double)(right - bin) / (right - peak);
+}
+
+// The weight of `bin` in the sum of `band`: its share, scaled by 2/3 in the end bands.
+double band_weight(int bin, int band) {
+    const bool end_band = band == 0 || band == BAND_COUNT - 1;
+    return band_share(bin, band) * (end_band ? 2.0 / 3 : 1.0);
+}
+
+// The weighted sum of X.re*P.re + X.im*P.im over the bins of `band`, in double.
+double expected_sum(const std::vector<ComplexF> &x, const std::vector<ComplexF> &p, int band) {
+    double sum = 0.0;
+    for (int k = 0; k < SPECTRUM_BINS; ++k)
+        sum += band_weight(k, band) * ((double)x[k].r * p[k].r + (double)x[k].i * p[k].i);
+    return sum;
+}
+
+// Two uneven spectra that differ from bin to bin, up to the last one.
+void fill_patterns(std::vector<ComplexF> &x, std::vector<ComplexF> &p) {
+    for (int k = 0; k < SPECTRUM_BINS; ++k) {
+        x[k] = ComplexF{0.01f * (float)(k % 17) - 0.05f, 0.02f * (float)(k % 5)};
+        p[k] = ComplexF{0.03f * (float)(k % 7), -0.01f * (float)(k % 11)};
+    }
 }
 
 TEST(Bands, EdgeTable) {
@@ -61,7 +93,19 @@
         compute_band_energy(e, x.data());
         std::vector<float> want(BAND_COUNT, 0.0f);
         for (auto [band, value] : c.bands) want[band] = value;
-        for (int b = 0; b < BAND_COUNT; ++b) EXPECT_NEAR(e[b], want[b], 3e-7f) << "bin " << c.bin << " band " << b;
+        for (int b = 0; b < BAND_COUNT; ++b) {
+            EXPECT_NEAR(e[b], want[b], 3e-7f) << "bin " << c.bin << " band " << b;
+            EXPECT_NEAR(band_weight(c.bin, b), want[b], 1e-7) << "bin " << c.bin << " band " << b;
+        }
+    }
+}
+
+TEST(Bands, EveryBinEnergy) {
+    for (int k = 0; k < SPECTRUM_BINS; ++k) {
+        const std::vector<ComplexF> x = single_bin(k);
+        float e[BAND_COUNT];
+        compute_band_energy(e, x.data());
+        for (int b = 0; b < BAND_COUNT; ++b) EXPECT_NEAR(e[b], band_weight(k, b), 1e-6) << k << " " << b;
     }
 }
 
@@ -77,6 +121,7 @@
         // 1) / 2, which leaves half the distance between the outer edges.
         const float mean = 0.5f * (float)(eband20ms[b + 2] - eband20ms[b]);
         EXPECT_NEAR(e[b], mean, 2e-5f) << b;
+        EXPECT_NEAR(expected_sum(x, x, b), mean, 1e-9) << b;
     }
     EXPECT_NEAR(e[1], 2.0f, 1e-6f);
     EXPECT_NEAR(e[30], 37.0f, 2e-5f);
@@ -85,10 +130,7 @@
 
 TEST(Bands, CrossEnergyIsRealPartOfXTimesConjP) {
     std::vector<ComplexF> x(SPECTRUM_BINS), p(SPECTRUM_BINS);
-    for (int k = 0; k < SPECTRUM_BINS; ++k) {
-        x[k] = ComplexF{0.01f * (float)(k % 17) - 0.05f, 0.02f * (float)(k % 5)};
-        p[k] = ComplexF{0.03f * (float)(k % 7), -0.01f * (float)(k % 11)};
-    }
+    fill_patterns(x, p);
     float cross_self[BAND_COUNT], energy[BAND_COUNT];
     band_cross_energy(cross_self, x.data(), x.data());
     compute_band_energy(energy, x.data());
@@ -98,6 +140,11 @@
     // the order of the two products.
     float cross[BAND_COUNT], swapped[BAND_COUNT];
     band_cross_energy(cross, x.data(), p.data());
+    // The two equalities hold whatever the weights are, so the values are checked as well.
+    for (int b = 0; b < BAND_COUNT; ++b) {
+        EXPECT_NEAR(energy[b], expected_sum(x, x, b), 5e-6) << b;
+        EXPECT_NEAR(cross[b], expected_sum(x, p, b), 5e-6) << b;
+    }
     for (auto *v : {&x, &p})
         for (auto &c : *v) std::swap(c.r, c.i);
     band_cross_energy(swapped, x.data(), p.data());
@@ -111,12 +158,28 @@
     // Bin 41 is the peak of band 13, so its weight is 1 and the sum is 10 - 21 = -11; without the
     // conjugate it would be 31.
     EXPECT_EQ(cross[13], 2.0f * 5 + 3.0f * -7);
+
+    // Moved along the spectrum, the same -11 is shared out by the weights of the bin it sits in.
+    a[41] = c[41] = ComplexF{0, 0};
+    for (int k = 0; k < SPECTRUM_BINS; ++k) {
+        a[k] = ComplexF{2, 3};
+        c[k] = ComplexF{5, -7};
+        band_cross_energy(cross, a.data(), c.data());
+        for (int b = 0; b < BAND_COUNT; ++b) EXPECT_NEAR(cross[b], -11 * band_weight(k, b), 1e-5) << k << " " << b;
+        a[k] = c[k] = ComplexF{0, 0};
+    }
 }
 
 TEST(Bands, InterpolationOfConstantGain) {
     std::vector<float> g(SPECTRUM_BINS, -1.0f);
     const std::vector<float> band(BAND_COUNT, 0.37f);
     interp_band_gain(g.data(), band.data());
+    // The gain comes back unchanged because the shares of each bin below 400 add up to 1.
+    for (int k = 0; k < SPECTRUM_BINS; ++k) {
+        double total = 0.0;
+        for (int b = 0; b < BAND_COUNT; ++b) total += band_share(k, b);
+        EXPECT_NEAR(total, k < 400 ? 1.0 : 0.0, 1e-12) << k;
+    }
     for (int k = 0; k < 400; ++k) EXPECT_NEAR(g[k], 0.37f, 1e-7f) << k;
     for (int k = 400; k < SPECTRUM_BINS; ++k) EXPECT_EQ(g[k], 0.0f) << k;
 }
@@ -143,4 +206,29 @@
     }
 }
 
+TEST(Bands, InterpolationOfOneBandFollowsItsShares) {
+    for (int b = 0; b < BAND_COUNT; ++b) {
+        std::vector<float> band(BAND_COUNT, 0.0f), g(SPECTRUM_BINS, -1.0f);
+        band[b] = 1.0f;
+        interp_band_gain(g.data(), band.data());
+        for (int k = 0; k < SPECTRUM_BINS; ++k) EXPECT_NEAR(g[k], band_share(k, b), 3e-7) << k << " " << b;
+    }
+}
+
+TEST(Bands, GainsAndSumsUseTheSameSlopes) {
+    std::vector<ComplexF> x(SPECTRUM_BINS), p(SPECTRUM_BINS);
+    fill_patterns(x, p);
+    float e[BAND_COUNT], band[BAND_COUNT];
+    for (int b = 0; b < BAND_COUNT; ++b) band[b] = 0.1f + 0.027f * (float)((b * 7) % 13);
+    std::vector<float> g(SPECTRUM_BINS, -1.0f);
+    compute_band_energy(e, x.data());
+    interp_band_gain(g.data(), band);
+    // Gains applied bin by bin or band by band give the same total, once the 2/3 of the end bands
+    // is undone.
+    double by_bin = 0.0, by_band = 0.0;
+    for (int k = 0; k < SPECTRUM_BINS; ++k) by_bin += g[k] * ((double)x[k].r * x[k].r + (double)x[k].i * x[k].i);
+    for (int b = 0; b < BAND_COUNT; ++b) by_band += (b == 0 || b == BAND_COUNT - 1 ? 1.5 : 1.0) * band[b] * e[b];
+    EXPECT_NEAR(by_bin, by_band, 1e-5);
+}
+
 }  // namespace
